The texts of a payment column in TARV6 are described several times over. The column names, the value to bind and the member to fill are matched only by a position number, and the order of the statements is spelled out again where values are bound. If one place changes without the others, a value lands silently in the wrong column. Describe each payment field in one place, and let the insert and update statements, the bound values and the reading follow it. Statements, stored values, NULL handling and results of reading must stay exactly as they are.

The mapping between D6Record and TARV6 rests on a convention rather than on a structure. kTextBases holds five base names, and the index t into that array is the same number that D6TextField and D6TextRef switch on. The comment above the array says so, because nothing in the code enforces it. The file's opening comment makes a similar admission about D6Sql and D6ColumnValues: the two must change together.

In total, the order of the payment fields is expressed four times. The array gives the names, one switch gives the value to bind, another switch gives the reference to fill, and the nested loops in D6ColumnValues repeat the sequence that D6Sql used for the names. The literal 5 appears as a loop bound in both binding and reading, and the special case t == 1 stands for KOD_PAYMENT without saying so.

The failure this invites is a quiet one. Suppose someone swaps "MONTH_I" and "YEAR_I" in kTextBases and leaves the switches alone. The statement then names YEAR_I1 before MONTH_I1, but D6TextField still returns the month for index 2 and the year for index 3. A column for month "3" of "2024" is stored with "3" in YEAR_I1 and "2024" in MONTH_I1, and the engine most likely accepts both values without complaint.

What makes this worse is that a round trip does not reveal it. On reading, the base "YEAR_I" is now found at index 2, and D6TextRef maps index 2 to MONTH_I, so the record comes back looking correct. The damage shows up only in code that uses the column names directly. The export does that: it builds queries on D6ColumnName("YEAR_I", n) and D6ColumnName("MONTH_I", n).

The default branch of both switches hides another slip. Any index other than 0 to 3 reaches DATE_PAYMENT, so a sixth name in the array, combined with loop bounds raised to 6, would silently duplicate the payment date instead of failing to compile. I want the name and the member to be written side by side, so that neither can move without the other.

A pointer to data member expresses this directly. A small D6TextDef holds the base name, a std::string D6Column::* and a flag saying whether an empty text becomes NULL. With the table kTextDefs, both switches become unnecessary, because the same pointer reads from a const D6Column and writes to a mutable one. The month 13 rule for KOD_PAYMENT becomes a property of its row in the table instead of a comparison with 1.

That alone would still leave the order duplicated between D6Sql and D6ColumnValues. So D6Sql keeps a list of D6Field instead of a list of bare names. Each entry carries the full column name, the index of the payment column, and either a pointer to its text definition or the index of its amount. The statements are built by walking that list, and D6ColumnValues walks the same list, so the placeholder order and the value order have one source.

I considered keeping the two switches and only adding a check that the sizes agree. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. I also considered storing a pair of functions per field, but five texts and a run of amounts do not need that much machinery. A member pointer is plain data and fits in a constexpr table.

EIK stays outside the list, since it belongs to the record and not to a payment column. The name list starts as "EIK", the marks as "?" and the assignments as "EIK = ?", and every field then adds its own part with a leading comma. That also removes the test for an empty string in the loop. The resulting text is the same as today: EIK, KOD_K1, KOD_PAYMENT1 and so on. The list has 52 fields, which with EIK gives the 53 bound columns that the comment above insert_sql counts.

The NULL rules have to survive exactly, and D6FieldValue now holds them together. A column that is not Used() gives NULL for every field, whatever is left over in it. In a used column an amount is bound as a number, including 0, and an empty text gives NULL unless its definition says otherwise. Only KOD_PAYMENT says otherwise, so it is still bound as "".

Take a month 13 column with KOD_K "1", MONTH_I "13", YEAR_I "2024", an empty KOD_PAYMENT and an empty DATE_PAYMENT. Today the five texts bind as "1", "", "13", "2024" and NULL, followed by eight amounts. The new code walks the five definitions in the same order and yields the same five values. If KOD_K is empty while MONTH_I still holds "3", all thirteen values are NULL both before and after.

Reading keeps matching by name, because result sets may carry any subset of columns in any order. For "MONTH_I3" the base "MONTH_I" is still split from the digit 3, and the text goes into columns[2].MONTH_I, now through the member pointer in kTextDefs. An unknown base still matches no row of the table and is ignored. The branch for amounts keeps its digit parsing, since the names have a regular shape.

In that branch I do replace the literal range 10 to 17. The statement side already derives amount names from kD6FirstAmountField and kD6AmountCount, so reading should use the same constants. For "C171" the field is 17, the amount index is 7 and the value goes to C[7], as today. For "C181" the index is 8, which is not below kD6AmountCount, so the value is skipped, just as field 18 is skipped now.

A useful test inserts a record with a different value in every text and amount, and then reads each TARV6 column by its literal name rather than through ReadD6Record, because a round trip alone cannot expose a swapped pair. A second case should cover month 13, checking that KOD_PAYMENT is "" and DATE_PAYMENT is NULL. A third should update a used column to an unused one and expect NULL in all its fields. No declaration used by callers changes, so the entry screen, the report and the export need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Maps D6Record to and from rows of TARV6. D6Sql builds the list of column names once: EIK, then
- * per payment column its five texts and eight amounts. It builds the insert and update statements
- * from that list. D6ColumnValues binds the values in the same order, so the two must change
- * together. ReadD6Record goes the other way and matches result columns by name, so it works with
- * any column order or subset.
+ * Maps D6Record to and from rows of TARV6. D6Sql builds the list of payment fields once: per
+ * payment column its five texts and eight amounts. The insert and update statements name EIK and
+ * then that list, and D6ColumnValues binds the values by walking the same list. kTextDefs pairs
+ * the name of each text with its member, for writing and for reading. ReadD6Record matches result
+ * columns by name, so it works with any column order or subset.
  */
 #include "form6/d6_record.h"
 
@@ -14,45 +14,46 @@
 
 namespace {
 
-// Index t here is the same t that D6TextField and D6TextRef switch on.
-constexpr const char* kTextBases[] = {"KOD_K", "KOD_PAYMENT", "MONTH_I", "YEAR_I", "DATE_PAYMENT"};
+// A text of a payment column: the base of its column name and the member that holds it.
+struct D6TextDef {
+  const char* base;
+  std::string D6Column::*member;
+  bool empty_as_null;  // false: an empty text of a used column is bound as ""
+};
 
-std::string D6TextField(const D6Column& c, int which) {
-  switch (which) {
-    case 0:
-      return c.KOD_K;
-    case 1:
-      return c.KOD_PAYMENT;
-    case 2:
-      return c.MONTH_I;
-    case 3:
-      return c.YEAR_I;
-    default:
-      return c.DATE_PAYMENT;
-  }
+// In the order of the statements below.
+constexpr D6TextDef kTextDefs[] = {
+    {"KOD_K", &D6Column::KOD_K, true},
+    {"KOD_PAYMENT", &D6Column::KOD_PAYMENT, false},  // "" for a column of month 13
+    {"MONTH_I", &D6Column::MONTH_I, true},
+    {"YEAR_I", &D6Column::YEAR_I, true},
+    {"DATE_PAYMENT", &D6Column::DATE_PAYMENT, true},
+};
+
+// One field of a payment column: its full column name and its place in D6Record.
+struct D6Field {
+  std::string name;
+  int column;             // index in D6Record::columns
+  const D6TextDef* text;  // nullptr for an amount
+  int amount;             // index in D6Column::C, not used for a text
+};
+
+// The value to bind for a field of the record.
+Variant D6FieldValue(const D6Record& r, const D6Field& field) {
+  const D6Column& c = r.columns[field.column];
+  // An unused column binds NULL in every field, whatever its texts hold; its amounts are NULL
+  // too, not 0.
+  if (!c.Used()) return Variant();
+  if (field.text == nullptr) return Variant(c.C[field.amount]);
+  const std::string& text = c.*(field.text->member);
+  if (text.empty() && field.text->empty_as_null) return Variant();
+  return Variant(text);
 }
 
-// Any index other than 0 to 3 reaches DATE_PAYMENT, as in D6TextField.
-std::string& D6TextRef(D6Column& c, int which) {
-  switch (which) {
-    case 0:
-      return c.KOD_K;
-    case 1:
-      return c.KOD_PAYMENT;
-    case 2:
-      return c.MONTH_I;
-    case 3:
-      return c.YEAR_I;
-    default:
-      return c.DATE_PAYMENT;
-  }
-}
-
-// The payment columns in the order of the statements below: per column n the five texts,
-// then the eight amounts.
+// The payment fields and the statements built from them.
 struct D6Statements {
-  // 1 + 4 * (5 + 8) = 53 names.
-  std::vector<std::string> names;
+  // Per payment column the five texts, then the eight amounts: 4 * (5 + 8) = 52 fields.
+  std::vector<D6Field> fields;
   std::string insert_sql, update_sql;
 };
 
@@ -60,23 +61,20 @@
 const D6Statements& D6Sql() {
   static const D6Statements st = [] {
     D6Statements s;
-    s.names.push_back("EIK");
     for (int n = 1; n <= kD6ColumnCount; ++n) {
-      for (const char* base : kTextBases) s.names.push_back(D6ColumnName(base, n));
+      for (const D6TextDef& text : kTextDefs) {
+        s.fields.push_back({D6ColumnName(text.base, n), n - 1, &text, 0});
+      }
       for (int f = 0; f < kD6AmountCount; ++f) {
-        s.names.push_back(D6AmountColumn(kD6FirstAmountField + f, n));
+        s.fields.push_back({D6AmountColumn(kD6FirstAmountField + f, n), n - 1, nullptr, f});
       }
     }
-    std::string names, marks, sets;
-    for (const std::string& name : s.names) {
-      if (!names.empty()) {
-        names += ", ";
-        marks += ", ";
-        sets += ", ";
-      }
-      names += name;
-      marks += "?";
-      sets += name + " = ?";
+    // EIK belongs to no payment column and comes first.
+    std::string names = "EIK", marks = "?", sets = "EIK = ?";
+    for (const D6Field& field : s.fields) {
+      names += ", " + field.name;
+      marks += ", ?";
+      sets += ", " + field.name + " = ?";
     }
     // 53 bound columns plus SEND, DATE_CREATE and DATE_MODIFIED: 56 placeholders.
     s.insert_sql = "INSERT INTO TARV6 (" + names + ", SEND, DATE_CREATE, DATE_MODIFIED) VALUES (" +
@@ -92,23 +90,11 @@
 
 Params D6ColumnValues(const D6Record& r) {
   Params p;
-  // The 53 column values, plus room for the trailing values the callers append.
-  p.reserve(D6Sql().names.size() + 4);
+  const std::vector<D6Field>& fields = D6Sql().fields;
+  // EIK and the 52 fields, plus room for the trailing values the callers append.
+  p.reserve(1 + fields.size() + 4);
   p.emplace_back(r.EIK);
-  for (const D6Column& c : r.columns) {
-    for (int t = 0; t < 5; ++t) {
-      // An unused column binds NULL in every field, whatever its texts hold.
-      if (!c.Used()) {
-        p.emplace_back();
-      } else if (t == 1) {
-        p.emplace_back(c.KOD_PAYMENT);  // "" for a column of month 13
-      } else {
-        p.emplace_back(TextOrNull(D6TextField(c, t)));
-      }
-    }
-    // The amounts of an unused column are NULL too, not 0.
-    for (double amount : c.C) p.emplace_back(c.Used() ? Variant(amount) : Variant());
-  }
+  for (const D6Field& field : fields) p.push_back(D6FieldValue(r, field));
   return p;
 }
 
@@ -145,17 +131,18 @@
       // column outside 1..4 is skipped.
       const int field = (name[1] - '0') * 10 + (name[2] - '0');
       const int n = name[3] - '0';
-      if (field >= 10 && field <= 17 && n >= 1 && n <= kD6ColumnCount) {
-        r.columns[n - 1].C[field - kD6FirstAmountField] = v.AsDouble();
+      const int amount = field - kD6FirstAmountField;
+      if (amount >= 0 && amount < kD6AmountCount && n >= 1 && n <= kD6ColumnCount) {
+        r.columns[n - 1].C[amount] = v.AsDouble();
       }
     } else if (!name.empty()) {
       // Any other name ending in a digit n of 1..4 is split into base and n, e.g. "MONTH_I3" into
-      // "MONTH_I" and 3. A base not in kTextBases is ignored.
+      // "MONTH_I" and 3. A base not in kTextDefs is ignored.
       const int n = name.back() - '0';
       if (n < 1 || n > kD6ColumnCount) continue;
       const std::string base = name.substr(0, name.size() - 1);
-      for (int t = 0; t < 5; ++t) {
-        if (base == kTextBases[t]) D6TextRef(r.columns[n - 1], t) = v.AsText();
+      for (const D6TextDef& text : kTextDefs) {
+        if (base == text.base) r.columns[n - 1].*(text.member) = v.AsText();
       }
     }
   }
